When one edit changes a text or a quoted attribute value in two separate places, everything between the first and the last change is written anew. Words nobody touched then lose their spelling in the source: `&eacute;` may turn into a plain letter, and a bare `&` into a reference. What stays between the changes should keep its bytes, as both ends already do, so that the page's source changes no more than the edit needs. The result must still read as the wanted text. Scripts and style sheets stay as they are today, and a very long changed stretch may still be rewritten whole.

`patchedText()` compares the decoded old text with the wanted one and finds a shared prefix and a shared suffix. It copies the raw bytes of both ends and passes everything in between, the view `changed`, to `escaped()` in one go. That is right for a single change. With two changes, the stretch between them belongs to `changed`, although it is the same in the old and the new text.

Take raw `old caf&eacute; &ndash; open 9` with the wanted text `new café – open 10`. The first characters differ and so do the last, so prefix and suffix are both 0 and the whole text goes through `escaped()`. As `escapedText()` writes only the references that a place needs, the result is probably `new café – open 10` in plain characters. Both references are gone, although the user changed only the first word and the number. I want `new caf&eacute; &ndash; open 10`.

The remedy is to compare the two middles more finely and keep every run they share. Comparing single characters would give many accidental matches of letters and a large table. I therefore split both decoded middles into pieces: a word is one piece, and any other character is a piece of its own. Signs such as a no-break space or a dash are not word characters, even though they are not ASCII. These are the characters most often written as references, so a change to the word beside one should not drag it along.

Server code needs care in this split. `escaped()` decides about code by looking at the text it is given, so a stretch of code must never be divided between a kept run and new text. `piecesOf()` makes each stretch from `serverCodeIn()` one piece. Such a piece is either kept exactly as `raw` has it or handed whole to `escaped()`, which checks it against `codes` as before. Kept code does not depend on `codes`, which is also how the two ends treat it now.

For the comparison I choose the plain table for the longest common subsequence. Looking only for pieces that occur once in each text would be faster, but it would miss a repeated `&nbsp;` between changed words. The table costs the product of both piece counts, so I cap that product at 1,000,000. Above the cap `sameRuns()` returns nothing, and the middle is written as it is today. The cap applies to what is left after prefix and suffix are taken off, so a long text with nearby changes is still compared.

A shared run is given in decoded bytes, while what I copy is raw bytes, so its edges must be mapped to boundaries. At the start I take the first boundary at or behind the run's begin, which `firstFrom()` finds. If one raw unit decodes to more than the piece edge allows, the kept part simply starts later. The search begins at the boundary where the previous kept run stopped, so units that decode to nothing cannot be copied twice.

The end of a run has the same hazard as the end of the prefix: its last unit may join the new text behind it. The loop in `patchedText()` that walks back from such units handles this for the prefix. I move it into `keptUpTo()` and use it for every run as well. It finds the last boundary no further than a decoded place by binary search and then steps back while `couldJoin()` says so. For the prefix this gives the same boundary as the present loop, because decoded places never fall along the boundaries.

Raw `one R& two` with the wanted text `six R&D ten` shows why that matters. The shared runs are ` R&` and the blank before the last word. The unit `&` has no semicolon and could take the new `D` into a reference, so the first kept run stops behind `R`. The gap is then `&D`, which `escaped()` should write as `&amp;D`, and the result is `six R&amp;D ten`. By contrast, in `x AT&T y` changed to `z AT&T w` the bare `&` lies inside the run and stays as it is written.

At the other edge new text stands in front of a kept run. That joint exists today between `changed` and the kept suffix, but there will now be more of them. I don't want to rest on reasoning alone here, so `patchedText()` reads the finer result back with `readText()` and returns it only if it reads exactly as `text`. Otherwise the middle is written in one piece as before. So the finer way can never make a text read wrongly where the present way reads right.

I leave `TextPlace::RawText` out. No references exist there, so only line ends could be spelled differently, and the gain is small. The risk is larger: `escaped()` first passes the whole raw text through `withUnspelledCode()`, and cutting that text into gaps could hide from it what it looks for. Scripts also tend to be the longest texts. They keep today's path.

The signature of `patchedText()` stays, and `html/piecewriter.cpp` passes its results on without looking into them, so no caller has to change. A caller notices only that more of the old bytes survive between separate changes. If the edit is a pure insertion or deletion and neither end has to give up a unit, one of the two middles is empty, so there are no runs and the output is what it is now.

The cost is modest. The table holds one 32-bit count per cell, so about 4 MB at the cap, and it is freed before the text is put together. The read-back is one more pass over the text, and it happens only after the early return for equal texts. Inside the table, row i and column j count the pieces that can still be kept from there on, so a single forward walk yields the runs in order, with neighbouring pieces merged.

The tests should pin the two examples with references in full, for text and for a double-quoted value. The `R&D` case belongs there too, since it is the one where a run must give up its last unit. Another should put known server code between two changes and expect its bytes unchanged. One more should add code that is not in `codes` beside kept words and expect it to be written as text.

Two further checks guard the limits. A raw text with two changes must give the same result as before. A middle of more than 1,000,000 piece pairs must still read as the wanted text, whatever its spelling. Existing checks with one change should hold as they are. Any check that expects a middle to be respelled between two changes would contradict the new aim, and I still have to look for one.

@@ -13,11 +13,27 @@
 #include "html/servercode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace luma::html {
 
 namespace {
+
+using BoundaryPlace = std::vector<ValueBoundary>::const_iterator;
+using Pieces = std::vector<std::string_view>;
+
+// Up to how many pairs of pieces two texts are compared; the table of them takes 4 MB then.
+constexpr std::size_t mostComparisons = 1'000'000;
+
+// A stretch that two texts share, in bytes: where it starts in each, and its length.
+struct SameRun
+{
+    std::size_t old = 0;
+    std::size_t wanted = 0;
+    std::size_t size = 0;
+};
 
 // escapedText() for text with server code: what is in `codes` is written as such where code may stand, all other as text.
 std::string escaped(std::string_view text, TextPlace place, const Document::ServerCodes& codes,
@@ -43,6 +59,81 @@
     return raw + escapedText(text.substr(done), place, lineEnd);
 }
 
+// The length of the character at the start of `text` if it can be part of a word, else 0. Signs such as a no-break
+// space, a dash or a quotation mark cannot.
+std::size_t wordCharacterLength(std::string_view text)
+{
+    const std::size_t length = characterLength(text);
+    if (length < 2)
+        return isAsciiAlphanumeric(text.front()) ? 1 : 0;
+    const char32_t character = codePoint(text.substr(0, length));
+    const bool isSign = character < 0xC0 || (character >= 0x2000 && character < 0x3000);
+    return isSign ? 0 : length;
+}
+
+// The text cut into words, stretches of server code, and single characters for all other.
+Pieces piecesOf(std::string_view text)
+{
+    Pieces pieces;
+    const std::vector<ServerCode> codes = serverCodeIn(text);
+    auto code = codes.begin();
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        if (code != codes.end() && code->begin == begin) {
+            end = code->end;
+            ++code;
+        } else {
+            const std::size_t limit = code == codes.end() ? text.size() : code->begin;
+            std::size_t length = 0;
+            while (end < limit && (length = wordCharacterLength(text.substr(end))) > 0)
+                end += length;
+            // An invalid byte has no length, but is a piece as well.
+            if (end == begin)
+                end += std::max<std::size_t>(characterLength(text.substr(begin)), 1);
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The runs that two texts share, in order, of as many pieces as possible; none if the texts are too long to compare.
+std::vector<SameRun> sameRuns(std::string_view old, std::string_view wanted)
+{
+    const Pieces oldPieces = piecesOf(old);
+    const Pieces wantedPieces = piecesOf(wanted);
+    std::vector<SameRun> runs;
+    if (oldPieces.size() * wantedPieces.size() > mostComparisons)
+        return runs;
+    // Row i, column j: how many pieces can be kept of those from i on in `old` and from j on in `wanted`.
+    const std::size_t width = wantedPieces.size() + 1;
+    std::vector<std::uint32_t> shared((oldPieces.size() + 1) * width);
+    for (std::size_t i = oldPieces.size(); i-- > 0;) {
+        for (std::size_t j = wantedPieces.size(); j-- > 0;)
+            shared[i * width + j] = oldPieces[i] == wantedPieces[j]
+                                        ? shared[(i + 1) * width + j + 1] + 1
+                                        : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldPieces.size() && j < wantedPieces.size()) {
+        if (oldPieces[i] != wantedPieces[j]) {
+            // Passes over the piece without which more can be kept.
+            ++(shared[(i + 1) * width + j] >= shared[i * width + j + 1] ? i : j);
+            continue;
+        }
+        const SameRun run{offsetIn(old, oldPieces[i]), offsetIn(wanted, wantedPieces[j]), oldPieces[i].size()};
+        if (!runs.empty() && runs.back().old + runs.back().size == run.old &&
+            runs.back().wanted + runs.back().size == run.wanted)
+            runs.back().size += run.size;
+        else
+            runs.push_back(run);
+        ++i;
+        ++j;
+    }
+    return runs;
+}
+
 // What could join the text behind it to a tag or reference.
 bool couldJoin(std::string_view unit, TextPlace place)
 {
@@ -54,6 +145,59 @@
     return unit == "<" || unit == "\r" || (unit.starts_with('&') && !unit.ends_with(';'));
 }
 
+// The first boundary from `begin` on that lies at or behind `decoded`; `end` if none does.
+BoundaryPlace firstFrom(BoundaryPlace begin, BoundaryPlace end, std::size_t decoded)
+{
+    return std::lower_bound(
+        begin, end, decoded,
+        [](const ValueBoundary& boundary, std::size_t wanted) { return boundary.decoded < wanted; });
+}
+
+// The last boundary from `begin` on that lies no further than `decoded`, as `begin` must, and behind which nothing new
+// can change what is kept.
+BoundaryPlace keptUpTo(std::string_view raw, TextPlace place, BoundaryPlace begin, BoundaryPlace end,
+                       std::size_t decoded)
+{
+    BoundaryPlace last = std::prev(std::upper_bound(
+        begin, end, decoded,
+        [](std::size_t wanted, const ValueBoundary& boundary) { return wanted < boundary.decoded; }));
+    while (last != begin) {
+        const BoundaryPlace before = std::prev(last);
+        if (!couldJoin(raw.substr(before->raw, last->raw - before->raw), place))
+            break;
+        last = before;
+    }
+    return last;
+}
+
+// `changed` as escaped() writes it, except for the runs that it shares with `old`, which stay as `raw` spells them.
+// `old` is what `raw` says between the boundaries `first` and `last`.
+std::string escapedAroundKept(std::string_view raw, std::string_view old, std::string_view changed,
+                              BoundaryPlace first, BoundaryPlace last, TextPlace place,
+                              const Document::ServerCodes& codes, std::string_view lineEnd)
+{
+    std::string result;
+    std::size_t done = 0; // in `changed`
+    BoundaryPlace from = first;
+    for (const SameRun& run : sameRuns(old, changed)) {
+        const std::size_t begin = first->decoded + run.old;
+        const std::size_t end = begin + run.size;
+        // Only whole units are kept, so the kept part can be shorter than the run at both ends.
+        const BoundaryPlace start = firstFrom(from, last, begin);
+        if (start->decoded >= end)
+            continue;
+        const BoundaryPlace stop = keptUpTo(raw, place, start, std::next(last), end);
+        if (stop == start)
+            continue;
+        const std::size_t startInChanged = run.wanted + (start->decoded - begin);
+        result += escaped(changed.substr(done, startInChanged - done), place, codes, lineEnd);
+        result += raw.substr(start->raw, stop->raw - start->raw);
+        done = run.wanted + (stop->decoded - begin);
+        from = stop;
+    }
+    return result + escaped(changed.substr(done), place, codes, lineEnd);
+}
+
 } // namespace
 
 std::string patchedText(std::string_view raw, std::string_view text, TextPlace place,
@@ -64,31 +208,34 @@
     const auto [boundaries, old] = readText(raw, place);
     if (old == text)
         return std::string(raw);
-    const std::size_t same = sharedPrefix(old, text);
-    // The last boundary that lies in what is the same, and behind which nothing new can change what is kept.
-    std::size_t first = boundaries.size() - 1;
-    // Goes back to the last boundary inside the shared prefix whose unit before it cannot join new
-    // text. For raw "a&amp;b", which reads as "a&b", and text "a&c", the prefix is 2; the boundary
-    // at decoded 2 (raw 6) follows "&amp;", which ends with ';', so it is kept.
-    while (first > 0 && (boundaries[first].decoded > same ||
-                         couldJoin(raw.substr(boundaries[first - 1].raw,
-                                              boundaries[first].raw - boundaries[first - 1].raw),
-                                   place)))
-        --first;
-    const std::size_t kept = boundaries[first].decoded;
+    // The last boundary inside the shared prefix whose unit before it cannot join new text. For raw
+    // "a&amp;b", which reads as "a&b", and text "a&c", the prefix is 2; the boundary at decoded 2
+    // (raw 6) follows "&amp;", which ends with ';', so it is kept.
+    const BoundaryPlace first =
+        keptUpTo(raw, place, boundaries.begin(), boundaries.end(), sharedPrefix(old, text));
+    const std::size_t kept = first->decoded;
     // The suffix is measured only behind `kept`, so it never overlaps the kept prefix.
     const std::size_t sameAtEnd = sharedSuffix(std::string_view(old).substr(kept), text.substr(kept));
     // The first boundary at or behind where the shared suffix starts, so only whole units are kept
     // at the end. In the example the suffix is empty, so this is the boundary at decoded 3, raw 7,
     // and the result is "a&amp;" followed by "c".
-    const auto last = std::lower_bound(
-        boundaries.begin() + static_cast<std::ptrdiff_t>(first), boundaries.end(), old.size() - sameAtEnd,
-        [](const ValueBoundary& boundary, std::size_t wanted) { return boundary.decoded < wanted; });
+    const BoundaryPlace last = firstFrom(first, boundaries.end(), old.size() - sameAtEnd);
     // The new part of `text`: all of it between the kept prefix and what matches old's units
     // behind `last`.
     const std::string_view changed = text.substr(kept, text.size() - (old.size() - last->decoded) - kept);
-    return std::string(raw.substr(0, boundaries[first].raw)) + escaped(changed, place, codes, lineEnd) +
-           std::string(raw.substr(last->raw));
+    const auto betweenEnds = [raw, first, last](const std::string& middle) {
+        return std::string(raw.substr(0, first->raw)) + middle + std::string(raw.substr(last->raw));
+    };
+    // Raw text has no references whose spelling could be lost, and escaped() needs it whole.
+    if (place != TextPlace::RawText) {
+        const std::string_view replaced = std::string_view(old).substr(kept, last->decoded - kept);
+        std::string result =
+            betweenEnds(escapedAroundKept(raw, replaced, changed, first, last, place, codes, lineEnd));
+        // Should a kept run read differently behind new text, the middle is written in one piece.
+        if (readText(result, place).text == text)
+            return result;
+    }
+    return betweenEnds(escaped(changed, place, codes, lineEnd));
 }
 
 namespace {
